The tests for the terminal front end leave much of the question contract unchecked. No flag is shown to give a Yes, `--yes` is tried against two of the four choice questions only, and most answer sources are tried through just one of the two ask calls. We also need checks that a question without an answer stays remembered, that questions still appear under `--quiet`, that flag answers use up no typed line, and that normal answers return once a stop is cleared. A wrong answer here can reformat a partition, so these rules should be pinned. Existing checks must stay.

The front end answers a yes/no question from a flag, from `--yes`, or from a typed line, and otherwise says No. The `QuestionAnswer` table is where these sources are compared, so I start there. Its test body installs one fixed preset, `"Reformat photo partition"` with `false`, for every row. That means a flag can only ever say No in this table.

The only preset with `true` in the lines I am changing is the `"--mpeg reset"` one in the declining test, and there the expected answer is `kIdNo` because declining or a stop overrides it. So a front end that found a preset but always returned No would satisfy these checks. That is the first real gap: the user passes a flag that chooses something, and no check says that the choice is honoured.

The second gap is `--yes`. The header lists four captions that choose what to do rather than confirm it, and it says that `--yes` does not answer them. The rows that give `--yes` without a terminal or a matching preset cover `"Reset MPEG partition"` and `"Reset MPEG partition?"`. `"Reformat MPEG partition"` appears only in the declining test, where No is expected for another reason. If `--yes` started to answer that caption, the table would not notice.

The third gap is that `AskYesNo` and `AskWindowYesNo` are declared as the same kind of question, yet the table calls only the first. The typed-lines test uses the window call once, for a typed `y`. I want every row to hold for both calls, because the operations use the window call for drive warnings, backup and restore.

For the table I let each case say what a flag answers to its own caption: nothing, No or Yes. I put this as the last member of `AnswerCase` with a default, so that the rows without a flag stay as they are and only the interesting rows mention it. Two separate boolean members would allow a meaningless combination, so a small three-valued `Preset` enum is clearer.

The fixed photo preset also did something useful by accident: it showed that a preset for one caption does not answer another. I keep that property and make it stronger. Every case gets a preset for `"Another question"` whose answer is the opposite of the expected one. If the lookup ever ignored the caption, the wrong answer would come out in every row, including those that expect No.

To cover both calls I move the body into a function, `ExpectAnswer`, that takes the case and a `window` flag, and I run it from two parameterized tests. A loop inside the one test would also work, but two tests give each call its own name in the output, and a failure then says directly which call is wrong. The fresh `Streams` and `TerminalFrontEnd` per run come for free.

Take `--yes` alone with `"Reformat MPEG partition"` as an example. Today the table holds no such row, so nothing is asserted for it. With the new row both calls must return `kIdNo`, and `unanswered()` must be true. With `--yes` and a typed `"y\n"` on a terminal, the same caption must return `kIdYes` and `unanswered()` must be false, since the header leaves choice questions to their flags or the terminal.

A second example is a preset of Yes for the same caption while the terminal offers `"n\n"`. The present table cannot express it, because its preset is always the photo one. The new row expects `kIdYes` with nothing unanswered. Its counterpart is a preset No for `"Reset MPEG partition?"` without a terminal: the result is `kIdNo`, as it would be with no answer at all, so only `unanswered()` being false tells the two apart.

Typed lines need a sequence rather than a table row. With a photo preset, `--yes` and the input `"y\nn\ny\n"`, I ask six more or less alternating questions and expect only the three that reach the terminal to consume a line. If the preset or the first confirmation took a line, the reset question would read `n` or later input instead of its own `y`. The confirmation in the middle matters too: if it took the `n`, the reformat question would read the last `y` and wrongly return `kIdYes`.

The header says that a question that finds no answer is remembered, so that the command can fail. The table asks one question per front end and therefore cannot show remembering. A short test asks a confirmation that `--yes` answers, then the reset that nothing answers, then two more answered questions. The flag has to be false after the first question, true after the second, and still true at the end. A version that simply stored the state of the last question would fail there.

The declining test currently chooses between `RequestCopyStop()` and `DeclineEverything()` with a boolean. The policy also has a public `decline_everything` member, which is a third way into the same state, so I switch the loop to a three-valued enum. Where the override comes later, I first check that `"Proceed?"` is Yes, which proves that it is the override that changes the answer. The preset, `--yes` and the typed lines all stay in place, and the restore's reset caption joins the captions that must be No.

After `ClearCopyStop()` I ask again. The class declares no member that would remember a stop, and the stop has its own process-wide clear, so the policy should answer once more: `"Proceed?"` and the preset reset both become `kIdYes`. Declining has no way back, so those two cases keep returning `kIdNo`. I use no fatal assertion between requesting the stop and clearing it, because an early return would leave the stop set for later tests.

The quiet check asks two typed questions after `SetQuiet(true)` and looks for both captions, in order, on standard error, while the ordinary progress line is absent. I deliberately match only the start of each question, because how a prompt follows the text is not stated in the interface. For the same reason the table now requires that `second line` appears but does not fix its indentation. A direct check of `IsChoiceQuestion` completes this: true for the four declared captions, false for `"Proceed?"` and `"Warning"`.

I leave some things out on purpose. Whether a typed `y` permits replacing an existing backup file is probably settled by the same question path, but the header does not say so for the file choice, and a guessed expectation would be worse than none. The comments that describe the table and the opening description of the file need to follow the wider coverage, since "both reset questions" would no longer describe what the `--yes` rows check.

@@ -2,10 +2,11 @@
  * Checks the command-line front end that stands in for the window's message boxes, questions and
  * file dialogs. Log lines, boxes and questions go to standard error, and standard output is left
  * empty; --quiet keeps only the problem lines. A yes/no answer comes from a preset flag, from
- * --yes for confirmations, or from a line typed on a terminal, and otherwise it is No. A file
- * argument answers a file dialog when it fits. Each test builds a TerminalFrontEnd over three
- * in-memory streams with an AnswerPolicy, asks, and then reads the streams back. The copy stop is
- * process-wide, so the test that requests it clears it again.
+ * --yes for confirmations, or from a line typed on a terminal, and otherwise it is No. A question
+ * that found no answer stays remembered in its front end. A file argument answers a file dialog
+ * when it fits. A test that asks builds a TerminalFrontEnd over three in-memory streams with an
+ * AnswerPolicy, asks, and then reads the streams back. The copy stop is process-wide, so the test
+ * that requests it clears it again.
  */
 #include "cli/terminal_front_end.h"
 
@@ -74,6 +75,30 @@
   }
 }
 
+// --quiet is about log lines: questions are still shown, in their order, and still answered.
+TEST(TerminalFrontEnd, QuietStillShowsQuestionsAndTakesTheirAnswers) {
+  Streams s("y\nn\n");
+  AnswerPolicy policy;
+  policy.terminal = true;
+  TerminalFrontEnd front_end(policy, s.out.get(), s.err.get(), s.in.get(), nullptr);
+  front_end.SetQuiet(true);
+  front_end.AddLogLine("***** Patching partition block...");
+  EXPECT_EQ(front_end.AskWindowYesNo("Use this drive?", "Warning"), kIdYes);
+  EXPECT_EQ(front_end.AskYesNo("Start the copy?", "Proceed?"), kIdNo);
+  EXPECT_FALSE(front_end.unanswered());
+  const std::string err = s.err.Text();
+  const size_t first = err.find("[Warning] Use this drive?");
+  const size_t second = err.find("[Proceed?] Start the copy?");
+  EXPECT_NE(first, std::string::npos) << err;
+  EXPECT_NE(second, std::string::npos) << err;
+  EXPECT_LT(first, second) << err;
+  EXPECT_EQ(err.find("Patching"), std::string::npos) << err;
+  EXPECT_EQ(s.out.Text(), "");
+}
+
+// What a flag answers to the caption of a case, if there is such a flag.
+enum class Preset { kNone, kNo, kYes };
+
 struct AnswerCase {
   const char* name;
   bool yes_flag;
@@ -83,29 +108,41 @@
   int expected;
   // Whether the front end records the question as one that found no answer.
   bool unanswered;
+  Preset preset = Preset::kNone;
 };
 
 class QuestionAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(QuestionAnswer, ComesFromTheRightSource) {
-  const AnswerCase& c = GetParam();
+// Asks the question of the case with AskWindowYesNo or with AskYesNo.
+void ExpectAnswer(const AnswerCase& c, bool window) {
   Streams s(c.typed);
   AnswerPolicy policy;
   policy.yes_to_confirmations = c.yes_flag;
   policy.terminal = c.terminal;
-  // A preset answers its caption from a flag: here --format-photo no, which beats both --yes and a
-  // typed "y".
-  policy.presets["Reformat photo partition"] = {false, "--format-photo no"};
-  TerminalFrontEnd front_end(policy, s.out.get(), s.err.get(), s.in.get(), nullptr);
-  EXPECT_EQ(front_end.AskYesNo("Question text\nsecond line", c.caption), c.expected);
+  // A preset answers its own caption only: this one would give the opposite of the right answer.
+  policy.presets["Another question"] = {c.expected != kIdYes, "--another"};
+  if (c.preset != Preset::kNone)
+    policy.presets[c.caption] = {c.preset == Preset::kYes, "--flag"};
+  TerminalFrontEnd front_end(policy, s.out.get(), s.err.get(), s.in.get(), nullptr);
+  EXPECT_FALSE(front_end.unanswered());
+  const std::string text = "Question text\nsecond line";
+  EXPECT_EQ(window ? front_end.AskWindowYesNo(text, c.caption) : front_end.AskYesNo(text, c.caption),
+            c.expected);
   EXPECT_EQ(front_end.unanswered(), c.unanswered);
   std::string err = s.err.Text();
-  // The caption in brackets and the question's first line are shown whatever the answer's source.
+  // The caption in brackets and the question's lines are shown whatever the answer's source.
   EXPECT_NE(err.find(std::string("[") + c.caption + "] Question text\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("second line"), std::string::npos) << err;
   EXPECT_EQ(s.out.Text(), "");  // questions are not part of the log
 }
 
-// --yes answers "Proceed?" and "Warning" but leaves both reset questions at No and unanswered.
+TEST_P(QuestionAnswer, ComesFromTheRightSource) { ExpectAnswer(GetParam(), false); }
+
+TEST_P(QuestionAnswer, IsTheSameForAWindowQuestion) { ExpectAnswer(GetParam(), true); }
+
+// --yes answers "Proceed?" and "Warning" but leaves the four choice questions at No and unanswered,
+// unless a flag or the terminal answers them. The answer of a flag beats --yes and a typed line,
+// and a No from a flag counts as an answer.
 // Without a terminal, typed input is ignored. On a terminal only "y" or "yes", with blanks around
 // it and in any case, gives Yes; "yeah", a bare Enter and end of input give No and still count as
 // answered.
@@ -118,17 +155,45 @@
                    true},
         AnswerCase{"YesFlagDoesNotChooseTheRestoreReset", true, false, "", "Reset MPEG partition?",
                    kIdNo, true},
-        AnswerCase{"FlagBeatsYes", true, true, "y\n", "Reformat photo partition", kIdNo, false},
+        AnswerCase{"YesFlagDoesNotChooseTheReformat", true, false, "", cli::kReformatCaption,
+                   kIdNo, true},
+        AnswerCase{"YesFlagDoesNotChooseThePhotoReformat", true, false, "", cli::kPhotoCaption,
+                   kIdNo, true},
+        AnswerCase{"FlagBeatsYes", true, true, "y\n", "Reformat photo partition", kIdNo, false,
+                   Preset::kNo},
+        AnswerCase{"FlagChoosesTheReset", false, false, "", cli::kResetCaption, kIdYes, false,
+                   Preset::kYes},
+        AnswerCase{"FlagBeatsTypedNo", false, true, "n\n", cli::kReformatCaption, kIdYes, false,
+                   Preset::kYes},
+        AnswerCase{"FlagNoIsAnAnswer", false, false, "", cli::kRestoreResetCaption, kIdNo, false,
+                   Preset::kNo},
         AnswerCase{"NoTerminalNoAnswer", false, false, "y\n", "Proceed?", kIdNo, true},
         AnswerCase{"TypedY", false, true, "y\n", "Proceed?", kIdYes, false},
         AnswerCase{"TypedYesWithBlanks", false, true, "  Yes \n", "Proceed?", kIdYes, false},
+        AnswerCase{"TypedYesInCapitals", false, true, "YES\n", "Proceed?", kIdYes, false},
         AnswerCase{"TypedNo", false, true, "n\n", "Proceed?", kIdNo, false},
         AnswerCase{"TypedSomethingElse", false, true, "yeah\n", "Proceed?", kIdNo, false},
         AnswerCase{"JustEnter", false, true, "\n", "Proceed?", kIdNo, false},
         AnswerCase{"EndOfInput", false, true, "", "Proceed?", kIdNo, false},
+        AnswerCase{"YesFlagLeavesTheReformatToTheTerminal", true, true, "y\n",
+                   cli::kReformatCaption, kIdYes, false},
+        AnswerCase{"YesFlagDoesNotOverruleATypedNo", true, true, "n\n", cli::kResetCaption, kIdNo,
+                   false},
         AnswerCase{"TerminalChoosesTheReset", false, true, "y\n", "Reset MPEG partition", kIdYes,
                    false}),
     [](const ::testing::TestParamInfo<AnswerCase>& case_info) { return case_info.param.name; });
+
+// The captions that --yes leaves alone are the patch's three and the restore's one; the plain
+// confirmations are not among them.
+TEST(TerminalFrontEnd, ChoiceQuestionsAreToldFromConfirmations) {
+  for (const char* caption : {cli::kResetCaption, cli::kReformatCaption, cli::kPhotoCaption,
+                              cli::kRestoreResetCaption}) {
+    EXPECT_TRUE(cli::IsChoiceQuestion(caption)) << caption;
+  }
+  for (const char* caption : {"Proceed?", "Warning"}) {
+    EXPECT_FALSE(cli::IsChoiceQuestion(caption)) << caption;
+  }
+}
 
 // Each question takes the next typed line, whichever of the two ask calls is used; the third finds
 // no line left.
@@ -140,26 +205,78 @@
   EXPECT_EQ(front_end.AskWindowYesNo("first", "Warning"), kIdYes);
   EXPECT_EQ(front_end.AskYesNo("second", "Proceed?"), kIdNo);
   EXPECT_EQ(front_end.AskYesNo("third", "Proceed?"), kIdNo);  // end of input
-}
+  EXPECT_FALSE(front_end.unanswered());
+}
+
+// A question answered by a flag or by --yes leaves the typed lines to the questions after it.
+TEST(TerminalFrontEnd, OnlyQuestionsAnsweredOnTheTerminalTakeATypedLine) {
+  Streams s("y\nn\ny\n");
+  AnswerPolicy policy;
+  policy.yes_to_confirmations = true;
+  policy.terminal = true;
+  policy.presets[cli::kPhotoCaption] = {false, "--format-photo no"};
+  TerminalFrontEnd front_end(policy, s.out.get(), s.err.get(), s.in.get(), nullptr);
+  EXPECT_EQ(front_end.AskYesNo("by the flag", cli::kPhotoCaption), kIdNo);
+  EXPECT_EQ(front_end.AskYesNo("by --yes", "Proceed?"), kIdYes);
+  EXPECT_EQ(front_end.AskYesNo("first line", cli::kResetCaption), kIdYes);
+  EXPECT_EQ(front_end.AskWindowYesNo("by --yes", "Warning"), kIdYes);
+  EXPECT_EQ(front_end.AskYesNo("second line", cli::kReformatCaption), kIdNo);
+  EXPECT_EQ(front_end.AskWindowYesNo("third line", cli::kRestoreResetCaption), kIdYes);
+  EXPECT_FALSE(front_end.unanswered());
+}
+
+// The command fails on a question that found no answer, so later answers must not hide it.
+TEST(TerminalFrontEnd, AQuestionWithoutAnAnswerStaysRemembered) {
+  Streams s;
+  AnswerPolicy policy;
+  policy.yes_to_confirmations = true;
+  policy.presets[cli::kPhotoCaption] = {true, "--format-photo yes"};
+  TerminalFrontEnd front_end(policy, s.out.get(), s.err.get(), s.in.get(), nullptr);
+  EXPECT_EQ(front_end.AskYesNo("x", "Proceed?"), kIdYes);
+  EXPECT_FALSE(front_end.unanswered());
+  EXPECT_EQ(front_end.AskYesNo("x", cli::kResetCaption), kIdNo);
+  EXPECT_TRUE(front_end.unanswered());
+  EXPECT_EQ(front_end.AskWindowYesNo("x", "Warning"), kIdYes);
+  EXPECT_EQ(front_end.AskYesNo("x", cli::kPhotoCaption), kIdYes);
+  EXPECT_TRUE(front_end.unanswered());
+}
+
+// The ways to have every question answered No.
+enum class NoBy { kDeclineCall, kDeclinePolicy, kStop };
 
 // Declining everything, or a stop (Ctrl-C) requested, overrides the flags, --yes and the terminal.
 TEST(TerminalFrontEnd, DecliningEverythingOrAStopOverridesFlagsAndYes) {
-  // A stop wins over the preset, --yes and typed lines alike. Only DeclineEverything leaves the
-  // questions counted as unanswered.
-  for (bool stop : {false, true}) {
+  // A stop wins over the preset, --yes and typed lines alike. Only declining leaves the questions
+  // counted as unanswered.
+  for (NoBy no_by : {NoBy::kDeclineCall, NoBy::kDeclinePolicy, NoBy::kStop}) {
+    SCOPED_TRACE(static_cast<int>(no_by));
+    const bool stop = no_by == NoBy::kStop;
     Streams s("y\ny\n");
     AnswerPolicy policy;
     policy.yes_to_confirmations = true;
     policy.terminal = true;
+    policy.decline_everything = no_by == NoBy::kDeclinePolicy;
     policy.presets["Reset MPEG partition"] = {true, "--mpeg reset"};
     TerminalFrontEnd front_end(policy, s.out.get(), s.err.get(), s.in.get(), nullptr);
-    stop ? RequestCopyStop() : front_end.DeclineEverything();
-    EXPECT_EQ(front_end.AskYesNo("x", "Proceed?"), kIdNo);
-    EXPECT_EQ(front_end.AskYesNo("x", "Reset MPEG partition"), kIdNo);
-    EXPECT_EQ(front_end.AskYesNo("x", "Reformat MPEG partition"), kIdNo);
+    if (no_by != NoBy::kDeclinePolicy) {
+      EXPECT_EQ(front_end.AskYesNo("before", "Proceed?"), kIdYes);
+    }
+    if (no_by == NoBy::kDeclineCall)
+      front_end.DeclineEverything();
+    if (stop)
+      RequestCopyStop();
+    for (const char* caption : {"Proceed?", "Reset MPEG partition", "Reformat MPEG partition",
+                                "Reset MPEG partition?"}) {
+      EXPECT_EQ(front_end.AskYesNo("x", caption), kIdNo) << caption;
+    }
     EXPECT_EQ(front_end.unanswered(), !stop);
     // The stop is process-wide and would otherwise turn every later answer to No.
     ClearCopyStop();
+    // Without the stop the policy answers again; declining has no way back.
+    const int after = stop ? kIdYes : kIdNo;
+    EXPECT_EQ(front_end.AskYesNo("after", "Proceed?"), after);
+    EXPECT_EQ(front_end.AskYesNo("after", "Reset MPEG partition"), after);
+    EXPECT_EQ(front_end.unanswered(), !stop);
   }
 }
 
